The lab test compares each journal file on the share only with the table the game last handed to the journal. If that table itself drops a pupil, repeats one or carries the wrong points, the copy on the share matches it and the check still announces that every row of every run is there. The check should also hold each run's last table against the game's own player table: one row per registered pupil per round, with the right name, points and mistakes, and no other rows. When something is wrong, it should name the rows concerned, including for a damaged file on the share.

The check mode works from two files per run: run-N.name says which file on the share belongs to the run, and run-N.csv holds the bytes captured in the setStore callback, which is the last table handed to the disk. It compares those bytes with the file on the share. That is a good test of the path from the journal to the server, because any loss or tearing on the way makes the two differ.

It says nothing about whether the captured table was right in the first place. Both sides of the comparison come from the same table, so an error made before the callback appears in both and cancels out. The only other uses of the table's contents are the sum in rows and the line count in the mismatch message, which are printed and never compared with anything. Yet the summary claims that every row of every run is there.

Take a run of one round with two pupils, Иванов and "Ли, Ким", and suppose the journal's rounds lose the second one. Today run-N.csv has a header and one row, the share has the same bytes, rows grows by 1 and whole stays true. The summary reports success for a lesson in which one pupil's result has disappeared. That is the loss a class journal exists to prevent, so the lab test has to notice it.

What is missing is a second source of truth. The form offers one: PlayerNo, PlayerName, Points and Mistakes are public members of Form1, and they are the state the game plays with. A row of the journal is described as one player in one round, so the player table at the end of each round says which rows there must be. I record it in the report beside the other two files, as run-N.pupils.

I considered counting only the pupils that play() registers and comparing that number with the rows. That would catch a dropped pupil, but not a swapped name or points taken from a neighbouring player, and it could not say who is missing. Reading the player table costs a short loop and gives both. I take the name from PlayerName and not from the scripted name box, because the test is about the journal agreeing with the game, not about how the game might tidy a typed name.

The moment of reading matters. event() advances the clock and calls Timer1.tick() before it runs its action, and a tick can time a pupil out. If I read the table before the event that clicks Command7, that tick could still change the last pupil's mistakes afterwards. So the round is noted inside the action, after the tick and immediately before the reset. The last round is noted after flush(), when no further event follows.

I leave out the grade, the minutes and seconds, the level, the mode and the number of questions. JournalRow says that a grade of 0 means none was given in this round, and the journal keeps a private note about that, so the form's Grade alone does not settle what the cell should hold. The number of questions posed is also kept in those private notes. A check that guesses at these would fail for reasons that have nothing to do with the lab. Round, number, name, points and mistakes are unambiguous.

For the format of run-N.pupils I use journalTable itself, with only those five fields filled. The awkward names in Names, with a semicolon, quotes, a leading equals sign or a tab, then go through the same cell rules on both sides, and spreadsheetCells reads both. A format of my own would need its own quoting and would have to repeat whatever guard the journal puts on a cell such as "=1+1".

The comparison then has to skip the cells I did not fill. I do not want to write column numbers into the lab player, since they would go stale when the journal gains a column. Instead pupilColumns() writes a blank row and a row with the five fields set to non-default values, and takes the columns in which the two differ. For round, for example, the blank row has the default 1 and the filled row has 2. The columns therefore follow journalTable by themselves.

Rows are compared as multisets of their joined pupil cells. The order of the rows is not what is being tested here, while a duplicate must count, and a plain set would hide it. An empty player table needs care: fileBytes gives empty bytes for a file it cannot read, so a missing run-N.pupils beside an equally empty table would compare as equal. Every run registers at least two pupils, so holdsPupils() reports an empty list as a failure of its own.

With the example above, and supposing Points(2) is 3 and Mistakes(2) is 0, the new check finds two pupil rows in run-N.pupils and one in run-N.csv. It prints that the last table of that file lacks a row made of round 1, number 2, the name "Ли, Ким", 3 and 0, in whatever column order journalTable uses. The check then returns 1. When the table has both rows with matching values, it prints nothing new and the summary reads as it does now.

The same function makes the existing share failure more useful. At present it gives two line counts, which can even be equal when only a cell differs. The byte comparison stays as strict as it is and still decides the result. After its message I also run the file from the share against the pupils, so the output names the rows that are missing or wrong. If the pupils' rows all agree, it says that the difference lies in other cells.

The report gains a file, but check() selects entries by the .name ending, so run-N.pupils is not taken for a run. I write it before run-N.name, which keeps the name file last and means that a run that is found has its other files already written. The usage and arguments do not change, so the script behind `make lab-test` probably needs nothing, though it is worth confirming that it passes report folders from the same build: a report without the pupils' file now fails.

The things worth pinning down by hand are a healthy report, a report with one row removed from both run-N.csv and the share's copy, one with a row repeated in both, and one with a changed mistake count. The first must pass and the other three must fail and name the row. A share file cut short while run-N.csv is intact must still fail as before, now with the lost pupils listed. The header comment has to describe the third report file and the wider promise of the check.

@@ -4,14 +4,17 @@
 //   vatro_lab_player play SHARE LOCAL COMPUTER SECONDS SEED REPORT
 //       plays run after run for SECONDS, the journal in SHARE with LOCAL as its fallback; each
 //       run ends only once the share holds its whole journal. REPORT gets, per run, the table
-//       the game last handed to the journal (run-N.csv) and the file's name on the share
-//       (run-N.name).
+//       the game last handed to the journal (run-N.csv), the pupils as the game's own player
+//       table had them (run-N.pupils) and the file's name on the share (run-N.name).
 //   vatro_lab_player check FOLDER REPORT...
-//       every run's file in FOLDER (the share as its server keeps it) is its last table,
-//       no two runs share a file, and nothing else lies there.
+//       every run's file in FOLDER (the share as its server keeps it) is its last table;
+//       that table has one row for each pupil and round, with the name, points and mistakes
+//       of the game's player table, and no other row; no two runs share a file, and nothing
+//       else lies there.
 #include "game/form1.h"
 #include "quiz/atomicfile.h"
 #include "quiz/textcodec.h"
+#include "results/journaltable.h"
 #include "support/fakehost.h"
 #include "support/journalfile.h"
 #include "support/quizfolder.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -35,6 +39,20 @@
 // Names as pupils type them, separators and all.
 const std::u16string Names[] = {u"Иванов", u"Петрова",        u"Ли, Ким", u"\"Гроза\"; 7Б",
                                 u"=1+1",   u"Сидоров-Нечаев", u"007",     u"Катя\tМаша"};
+
+// Adds the round in play as the game's own player table has it, one row a pupil. Only what
+// that table settles by itself is filled in: round, number, name, points and mistakes.
+void addRound(std::vector<JournalRow>& rows, const Form1& form, int round) {
+    for (int number = 1; number <= form.PlayerNo; ++number) {
+        JournalRow row;
+        row.round = round;
+        row.number = number;
+        row.name = form.PlayerName(number);
+        row.points = form.Points(number);
+        row.mistakes = form.Mistakes(number);
+        rows.push_back(std::move(row));
+    }
+}
 
 class Computer {
 public:
@@ -52,6 +70,7 @@
         Form1 form(m_host);
         std::mutex lastMutex;
         std::string last;
+        std::vector<JournalRow> roster; // every round's pupils, as the game counts them
         form.journal.setStore(
             [&](int folder, const fs::path& file, std::string_view bytes, WriteMode mode) {
                 {
@@ -65,7 +84,11 @@
         const int rounds = 1 + static_cast<int>(m_random() % 2);
         for (int round = 1; round <= rounds; ++round) {
             if (round > 1)
-                event(form, [&] { form.Command7.click(); });
+                event(form, [&] {
+                    // Only now: the tick before this may still have timed a pupil out.
+                    addRound(roster, form, round - 1);
+                    form.Command7.click();
+                });
             const int pupils = 2 + static_cast<int>(m_random() % 3);
             for (int pupil = 0; pupil < pupils; ++pupil) {
                 m_host.names.push_back(Names[m_random() % std::size(Names)]);
@@ -88,7 +111,10 @@
         form.journal.flush();
         m_messages += static_cast<int>(m_host.errors.size());
         m_host.errors.clear();
+        addRound(roster, form, rounds);
         std::ofstream(report / ("run-" + std::to_string(run) + ".csv"), std::ios::binary) << last;
+        std::ofstream(report / ("run-" + std::to_string(run) + ".pupils"), std::ios::binary)
+            << journalTable(roster);
         std::ofstream(report / ("run-" + std::to_string(run) + ".name"), std::ios::binary)
             << form.journal.file().filename().string();
         return true;
@@ -149,9 +175,69 @@
     return 0;
 }
 
+// What a run left in its report, besides its file's name.
+struct Run {
+    std::string table;  // the last one handed to the journal
+    std::string pupils; // the game's own player table, written as journal rows
+};
+
+// The columns of the journal that addRound fills: those in which a row with its fields set
+// differs from a blank one.
+std::vector<std::size_t> pupilColumns() {
+    JournalRow filled;
+    filled.round = 2;
+    filled.number = 1;
+    filled.name = u"Ли";
+    filled.points = 1;
+    filled.mistakes = 1;
+    const auto cells = spreadsheetCells(journalTable({JournalRow{}, filled}));
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < cells.at(1).size(); ++column) {
+        if (cells.at(1).at(column) != cells.at(2).at(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The rows of a table below its header, each cut down to the cells of pupilColumns.
+std::multiset<std::string> pupilRows(const std::string& table) {
+    static const std::vector<std::size_t> columns = pupilColumns();
+    const auto cells = spreadsheetCells(table);
+    std::multiset<std::string> rows;
+    for (std::size_t line = 1; line < cells.size(); ++line) {
+        std::string row;
+        for (const std::size_t column : columns) {
+            if (column < cells[line].size())
+                row += (row.empty() ? "" : " | ") + cells[line][column];
+        }
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Whether the table has the row of every pupil and no other; names the rows that are wrong.
+bool holdsPupils(const std::string& what, const std::string& table, const std::string& pupils) {
+    const std::multiset<std::string> rows = pupilRows(table);
+    const std::multiset<std::string> wanted = pupilRows(pupils);
+    // Every run registers pupils: an empty list is a report that was not written.
+    if (wanted.empty()) {
+        std::cerr << what << ": the report names no pupils of its run\n";
+        return false;
+    }
+    for (const std::string& row : wanted) {
+        if (rows.count(row) < wanted.count(row))
+            std::cerr << what << " lacks the pupil's row «" << row << "»\n";
+    }
+    for (const std::string& row : rows) {
+        if (wanted.count(row) < rows.count(row))
+            std::cerr << what << " has a row the game does not: «" << row << "»\n";
+    }
+    return rows == wanted;
+}
+
 int check(int argc, char** argv) {
     const fs::path folder = argv[2];
-    std::map<std::string, std::string> expected; // file name → its last table
+    std::map<std::string, Run> expected; // file name → what its run left in the report
     int runs = 0;
     int rows = 0;
     bool whole = true;
@@ -162,19 +248,25 @@
             ++runs;
             const fs::path run = fs::path(argv[at]) / entry;
             const std::string name = fileBytes(run);
-            const std::string table = fileBytes(fs::path(run).replace_extension(".csv"));
-            rows += static_cast<int>(spreadsheetCells(table).size()) - 1;
-            if (!expected.emplace(name, table).second) {
+            Run left{fileBytes(fs::path(run).replace_extension(".csv")),
+                     fileBytes(fs::path(run).replace_extension(".pupils"))};
+            rows += static_cast<int>(spreadsheetCells(left.table).size()) - 1;
+            if (!holdsPupils("the last table of «" + name + "»", left.table, left.pupils))
+                whole = false;
+            if (!expected.emplace(name, std::move(left)).second) {
                 std::cerr << "two runs share the file «" << name << "»\n";
                 whole = false;
             }
         }
     }
-    for (const auto& [name, table] : expected) {
-        if (fileBytes(folder / name) != table) {
+    for (const auto& [name, run] : expected) {
+        const std::string shared = fileBytes(folder / name);
+        if (shared != run.table) {
             std::cerr << "«" << name << "» on the share is not its run's last table ("
-                      << spreadsheetCells(fileBytes(folder / name)).size() << " lines of "
-                      << spreadsheetCells(table).size() << ")\n";
+                      << spreadsheetCells(shared).size() << " lines of "
+                      << spreadsheetCells(run.table).size() << ")\n";
+            if (holdsPupils("«" + name + "» on the share", shared, run.pupils))
+                std::cerr << "  its pupils' rows agree, the difference is in other cells\n";
             whole = false;
         }
     }
